An IPv4-mapped IPv6 address such as ::ffff:10.1.2.3 is really an IPv4 destination: a connection to it leaves over IPv4. Today `reachabilityWithAddress` and `reachabilityWithHostName` hand such an address to the platform as IPv6, so the status follows the IPv6 routes. On a network with only IPv4, a peer that can be reached is then likely to be reported as `NotReachable`, and its notifier watches the wrong routes. Both factories should judge a mapped address, whether socket address or literal, as the IPv4 address it carries. Every other address and name should behave as before.

Both factories pass their argument straight on. `reachabilityWithAddress` gives the `sockaddr` to `createWithAddress`, and `reachabilityWithHostName` gives the text to `createWithName`. Neither looks at what kind of address it has. For most input that is right, because the family in the address is also the family the traffic uses.

IPv4-mapped IPv6 addresses break that assumption. A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d with family `AF_INET6`, and a connection to that address goes out as IPv4. The route that matters is therefore the IPv4 one. The platform header says that IPv4 and IPv6 addresses are accepted and that an address literal is watched as that address. It mentions no special treatment of mapped addresses, so the kernel is probably asked for an IPv6 route. I should still check that in the platform implementation, but converting here is harmless even if it already copes.

Take a `sockaddr_in6` holding ::ffff:10.1.2.3 on a host that has an IPv4 default route and no IPv6 route. Under the present lines the look-up is for family `AF_INET6`. No route reads as flags 0, so the status is probably `NotReachable`, although 10.1.2.3 can be reached. With the new lines, the last four bytes 10, 1, 2, 3 become the host-order value 0x0A010203. `forIPv4` builds a `sockaddr_in` from that value, and the IPv4 route decides. The opposite error is possible too: a host with an IPv6 default route but no IPv4 route could report a mapped peer as reachable. The cost is real, because the request outbox returns early when its source says `NotReachable`, so a false reading can hold work back.

I want the conversion in the factories, before the platform handle exists. Correcting the status afterwards cannot work, because the flags already describe the wrong route. The notifier has the same problem, since it watches whatever target the handle was made for. Once the handle is made for the IPv4 address, the status, `connectionRequired` and the change notifications all follow the same target.

`forIPv4` already turns a host-order value into a `sockaddr_in` and asks for a handle, so I reuse it unchanged. That means the new helper has to return host order, because `forIPv4` applies `htonl` itself. `mappedIPv4` therefore copies the four bytes out of the IPv6 address and applies `ntohl`. Returning the bytes in network order would swap them a second time on a little-endian machine, and 10.1.2.3 would be watched as 3.2.1.10. The comment on the helper states the byte order for that reason.

The test for a mapped address is `IN6_IS_ADDR_V4MAPPED` from the system header, which requires ten zero bytes followed by two 0xff bytes. It is narrower than looking for any embedded IPv4 address. The old IPv4-compatible form ::a.b.c.d, for instance, also matches ::1, and turning the IPv6 loopback into 0.0.0.1 would be plainly wrong. With the narrow test, ::1, :: and ordinary global addresses reach the platform exactly as they do now.

For a host name, I parse the text with `inet_pton` for `AF_INET6` and look at the result only if parsing succeeds. This recognises both spellings, ::ffff:10.1.2.3 and ::ffff:a01:203, which a comparison of the text prefix would not do reliably. `inet_pton` needs a terminated string and a `string_view` does not promise one, so the name is copied into a `std::string` first. That is a small cost for something that happens once per object. Nothing is looked up on the network, so the factory still does not wait for a resolver.

Input that is not a mapped address has to keep its present result. An empty name fails to parse and still goes to `createWithName`, which gives no handle for it. A plain name such as localhost or a dotted IPv4 literal fails the IPv6 parse and takes the same path as today. For socket addresses the helper reads `sa_family` before it treats the storage as a `sockaddr_in6`, so a `sockaddr_in` is never read past its end. A null pointer is also left for `createWithAddress` to handle, as it is now, because the new check must not be the first place that dereferences it.

One case deserves a thought: ::ffff:0.0.0.0 becomes 0.0.0.0, which the platform treats as the network in general. That agrees with the meaning of the zero address in IPv4, so I do not make an exception for it. The mapped form of 127.0.0.1 likewise becomes the IPv4 loopback. Both new paths pass `false` for the local Wi-Fi flag, just as the existing calls in these two factories do, so a mapped address is classified by the same rule as before.

A test should build objects from a mapped `sockaddr_in6` and from the equivalent literal in a namespace with only an IPv4 route. It should expect the same status as for the plain `sockaddr_in`, and it should see a notification when that route goes away. The mapped loopback makes a simpler check, because it should agree with 127.0.0.1. A test with ::1 should confirm that a genuine IPv6 address is still judged as IPv6. The description at the top also needs a sentence about mapped addresses, since the handle no longer always has the family that the caller passed.

@@ -1,14 +1,21 @@
 /*
  * Wraps a platform network-reachability handle. The factories build one for a host name, a socket
  * address or a fixed IPv4 address, refuse a null handle, and the object owns the handle for its
- * lifetime. startNotifier schedules a callback on the current run loop that posts a change
- * notification with this object as sender, and the destructor unschedules it. Status queries read
- * the current flags and classify them by one of two rules, chosen at construction by the local
- * Wi-Fi flag, logging the flags as a line of one letter per flag.
+ * lifetime. An IPv4-mapped IPv6 address (::ffff:a.b.c.d), given as a socket address or as a host
+ * name, is watched as the IPv4 address it carries. startNotifier schedules a callback on the
+ * current run loop that posts a change notification with this object as sender, and the destructor
+ * unschedules it. Status queries read the current flags and classify them by one of two rules,
+ * chosen at construction by the local Wi-Fi flag, logging the flags as a line of one letter per
+ * flag.
  */
 #include "velmaro/core/qvk_reachability.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "quorvel/core_logger.h"
 #include "quorvel/platform/notification_center.h"
@@ -23,6 +30,32 @@
 // One position of the status line: the letter when the flag is set, '-' otherwise.
 char flagChar(std::uint32_t flags, std::uint32_t flag, char set) {
   return (flags & flag) != 0 ? set : '-';
+}
+
+// The IPv4 address, in host byte order, that an IPv4-mapped IPv6 address carries in its last four
+// bytes; nothing for any other IPv6 address. Connections to a mapped address leave over IPv4, so
+// the IPv4 routes decide whether it can be reached.
+std::optional<std::uint32_t> mappedIPv4(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  std::uint32_t networkOrder = 0;
+  std::memcpy(&networkOrder, address.s6_addr + 12, sizeof(networkOrder));
+  return ntohl(networkOrder);
+}
+
+// The same for a socket address; nothing for one of another family. A null address is left for
+// the platform to judge.
+std::optional<std::uint32_t> mappedIPv4InAddress(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET6) return std::nullopt;
+  return mappedIPv4(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+// The same for a host name; nothing unless the name is an IPv6 literal. Looks nothing up.
+std::optional<std::uint32_t> mappedIPv4InName(std::string_view name) {
+  // inet_pton needs a terminated string, which a string_view does not promise.
+  const std::string literal(name);
+  in6_addr address{};
+  if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return std::nullopt;
+  return mappedIPv4(address);
 }
 
 std::unique_ptr<quorvel::platform::NetworkReachability> forIPv4(std::uint32_t hostOrder) {
@@ -50,11 +83,19 @@
 
 std::unique_ptr<QVKReachability> QVKReachability::reachabilityWithHostName(
     std::string_view hostName) {
+  // A mapped literal would otherwise be judged by the IPv6 routes.
+  if (const auto ipv4 = mappedIPv4InName(hostName)) {
+    return make(false, forIPv4(*ipv4));
+  }
   return make(false, quorvel::platform::NetworkReachability::createWithName(hostName));
 }
 
 std::unique_ptr<QVKReachability> QVKReachability::reachabilityWithAddress(
     const sockaddr* hostAddress) {
+  // Dual-stack sockets report their IPv4 peers as mapped addresses.
+  if (const auto ipv4 = mappedIPv4InAddress(hostAddress)) {
+    return make(false, forIPv4(*ipv4));
+  }
   return make(false, quorvel::platform::NetworkReachability::createWithAddress(hostAddress));
 }
 
